Some projects whose `.git` file was written by git itself are refused as leading to a repository outside the project, so the program runs no git on them. This happens to a submodule opened through a symbolic link to its folder, to one whose `core.worktree` git has moved into `config.worktree` because `extensions.worktreeConfig` is on, and to one whose folder name begins or ends with white space. These submodules should be accepted as plain git accepts them. A link that names some other work tree must still be refused.

The decision whether git may run on a project is made in `GitWorkTree::forProject`, and the git process code, the overrides and the source control model all depend on it. A wrong refusal therefore takes away every git feature for that project at once. I find three ways in which a submodule that git set up correctly ends in such a refusal, and all three come from reading git's own records slightly differently from git.

The first is the `gitdir: ` line. `forProject` takes the path after the prefix and passes it with `where.m_workTree` to `resolvedAgainst`, which joins the two and runs `QDir::cleanPath` on the result. `cleanPath` works on text only, so it removes a `..` together with the component before it. If that component is a symbolic link, the parent of the link's target is a different folder from the one the text suggests.

Take a submodule at `/data/app/libs/parser` that the user opens through the link `/home/u/parser`. Its `.git` says `gitdir: ../../.git/modules/libs/parser`. The present lines join this with `/home/u/parser` and clean it to `/home/.git/modules/libs/parser`, where nothing exists. `canonical` returns an empty string, and the project is refused with that misleading path. Git would ask the file system and arrive at `/data/app/.git/modules/libs/parser`.

The cure is to count relative links from the real project folder and to let the file system take the `..` steps. `project`, the canonical form of the work tree, is already computed further down for the comparisons, so I compute it before the link is read and use it as the base. With it the example gives `/data/app/.git/modules/libs/parser`. The submodule check then compares `core.worktree`, here `../../../../libs/parser`, with `/data/app/libs/parser`, and the two agree.

For following a path I add a small helper, `followed`, that joins folder and path without cleaning and hands the result to `canonicalFilePath`. `resolvedAgainst` stays for the refusal text, because a path with no file behind it has no canonical form and the user still needs to read something tidy. Using only the canonical base with the old cleaning would cure the example, but a link inside the stored path would still be stepped over wrongly. One rule for following all of git's paths is easier to trust.

The second cause lies in `namesThisSubmodule`. It asks git for `core.worktree` in the git folder's `config` and treats any exit status other than 0 as a refusal. Git can keep part of a repository's configuration per work tree: when `extensions.worktreeConfig` is on, `config.worktree` in the git folder is read as well. Setting up a sparse checkout turns this on, and git then moves `core.worktree` out of `config` into that second file.

For such a submodule, `config` holds `extensions.worktreeConfig = true` and no `core.worktree`, while `config.worktree` holds `../../../../libs/parser`. Today git exits with 1 because the key is not set, the function returns false, and the project is refused although the git folder does name it. With the change, the missing key leads to a question about the extension, the answer is `true`, and the value comes from `config.worktree`. It resolves to the project folder, so the check succeeds.

I look in `config.worktree` only when `config` does not set the key. If `config` does set it, the decision rests on that value as it does now. Letting the second file win would be closer to git's precedence, but it could refuse a submodule that is accepted today if an outdated value is left in `config.worktree`. I also ask for the extension first, since git ignores `config.worktree` without it. `--bool` lets git interpret `yes`, `on` or a key without a value, so I do not need a parser for that.

The third cause is the `trimmed()` on git's answer. It removes the newline that git prints, but also any white space that belongs to the folder's name. For a submodule in a folder called `docs `, with a trailing space, git prints `../../../docs ` and a newline. The present code looks for `../../../docs`, finds nothing or another folder, and refuses. With `--null` git ends the value with a NUL byte, I remove only that byte, and the space survives.

There are now up to three questions to git, so the process setup moves into one function, `askConfig`. It returns the value, if there is one, and separately whether git exited with 1. That distinction matters for waiting: `runBounded` gives up after a time-out, and a configuration file that makes git hang would otherwise cost the same wait again for the second question. When git does not finish, or fails with another status, `unset` stays false and no further question follows.

The conditions for acceptance stay in place. A submodule's git folder must still be its own common folder and must still name the project's canonical path. A linked work tree must still be named back by its `gitdir` file, and that path now also goes through `followed`, as does the one in `commondir`. For both, the base `gitDir` is already canonical, so paths like `../..` give the same folder as before.

Some small differences remain that a caller could notice. A link whose path steps through a folder that does not exist, such as `missing/../repo`, was cleaned into something usable and now leads nowhere, which is also what the file system says. A quoted `core.worktree` with a stray trailing space no longer matches a folder without one. When a project opened through a symbolic link has a broken relative `.git` link, the refusal names the place counted from the real folder that was actually tried. A submodule that sets no `core.worktree` costs one more short git run before it is refused, or two more when the extension is on.

`forProject` is already documented as blocking and meant to be called away from the window's thread, so the additional runs fit its contract. I keep `where.m_workTree` as the path the caller gave, only cleaned, because callers pass `workTree()` to git's `-C` and may compare it with their own project path. Only the base for relative links changes to the canonical folder.

Tests should build a real superproject with a submodule and check `usable()` and `gitDir()` in four situations: opened directly, opened through a symbolic link in an unrelated folder, with `core.worktree` moved to `config.worktree` and the extension on, and in a folder whose name ends with a space. Two counterparts belong with them. With the extension off, a value in `config.worktree` must not be enough, and with it on, a `config.worktree` that names another folder must still end in a refusal.

@@ -26,9 +26,19 @@
     return !path.isEmpty() && !folder.isEmpty() && (path == folder || path.startsWith(folder + u'/'));
 }
 
+// `path` as read in `folder`, tidied by its text alone: for the user to read,
+// also when nothing is there.
 QString resolvedAgainst(const QString &folder, const QString &path)
 {
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// Where `path` as read in `folder` leads, by the file system as git follows
+// it: a ".." after a symbolic link steps up from the link's target. Empty
+// when nothing is there.
+QString followed(const QString &folder, const QString &path)
+{
+    return canonical(QDir(folder).absoluteFilePath(path));
 }
 
 bool present(const QString &path)
@@ -61,25 +71,61 @@
     if (gitDir == commonDir || QFileInfo(gitDir).path() != commonDir + QStringLiteral("/worktrees"))
         return false;
     const std::optional<QString> back = firstLine(gitDir + QStringLiteral("/gitdir"));
-    return back && !back->isEmpty() && canonical(resolvedAgainst(gitDir, *back)) == canonical(dotGit);
+    return back && !back->isEmpty() && followed(gitDir, *back) == canonical(dotGit);
+}
+
+// What git says about one key in one configuration file.
+struct ConfigAnswer
+{
+    std::optional<QString> value;
+    // Git exited with 1: the key is not set there. False when git did not
+    // run to its end or failed otherwise, so that it is not asked again.
+    bool unset = false;
+};
+
+// Asks git for `key` in `file` alone. Git ends the value with a NUL, so that
+// white space around a folder's name stays part of the name.
+ConfigAnswer askConfig(const QString &git, const QString &file, const QString &key,
+                       const QStringList &typeOptions = {})
+{
+    QProcess process;
+    process.setProgram(git);
+    process.setArguments(QStringList{QStringLiteral("config"), QStringLiteral("--file"), file,
+                                     QStringLiteral("--null")}
+                         + typeOptions + QStringList{QStringLiteral("--get"), key});
+    process.setProcessEnvironment(GitOverrides::listingEnvironment());
+    process.setStandardInputFile(QProcess::nullDevice());
+    ConfigAnswer answer;
+    if (GitProcess::runBounded(process) != GitProcess::Outcome::finished)
+        return answer;
+    answer.unset = process.exitCode() == 1;
+    if (process.exitCode() != 0)
+        return answer;
+    QByteArray bytes = process.readAllStandardOutput();
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    answer.value = QFile::decodeName(bytes);
+    return answer;
 }
 
 // A submodule's git folder names its work tree in its own core.worktree;
-// git writes it there when it moves the folder into the superproject.
+// git writes it there when it moves the folder into the superproject. With
+// extensions.worktreeConfig on (a sparse checkout sets it), git keeps the
+// entry in "config.worktree" instead of "config".
 bool namesThisSubmodule(const QString &git, const QString &gitDir, const QString &commonDir, const QString &root)
 {
     if (gitDir != commonDir || git.isEmpty())
         return false;
-    QProcess process;
-    process.setProgram(git);
-    process.setArguments({QStringLiteral("config"), QStringLiteral("--file"), gitDir + QStringLiteral("/config"),
-                          QStringLiteral("--get"), QStringLiteral("core.worktree")});
-    process.setProcessEnvironment(GitOverrides::listingEnvironment());
-    process.setStandardInputFile(QProcess::nullDevice());
-    if (GitProcess::runBounded(process) != GitProcess::Outcome::finished || process.exitCode() != 0)
-        return false;
-    const QString named = QFile::decodeName(process.readAllStandardOutput()).trimmed();
-    return !named.isEmpty() && canonical(resolvedAgainst(gitDir, named)) == root;
+    const QString config = gitDir + QStringLiteral("/config");
+    const QString workTreeKey = QStringLiteral("core.worktree");
+    ConfigAnswer named = askConfig(git, config, workTreeKey);
+    if (named.unset) {
+        const ConfigAnswer perWorkTree = askConfig(git, config, QStringLiteral("extensions.worktreeConfig"),
+                                                   {QStringLiteral("--bool")});
+        if (perWorkTree.value == QStringLiteral("true"))
+            named = askConfig(git, gitDir + QStringLiteral("/config.worktree"), workTreeKey);
+    }
+    return named.value && !named.value->isEmpty() && followed(gitDir, *named.value) == root;
 }
 
 } // namespace
@@ -104,18 +150,23 @@
         where.m_refusal = QString::fromLatin1(RefusedMessage).arg(leadsTo);
         return where;
     };
+    // A relative link counts from the project's real folder, also when the
+    // project was opened through a symbolic link.
+    const QString project = canonical(where.m_workTree);
     const QFileInfo entry(dotGit);
     QString target = dotGit;
+    QString gitDir = canonical(dotGit);
     if (entry.isFile()) {
         const std::optional<QString> link = firstLine(dotGit);
         const QString prefix = QStringLiteral("gitdir: ");
         if (!link || !link->startsWith(prefix))
             return refuse(dotGit);
-        target = resolvedAgainst(where.m_workTree, link->mid(prefix.size()));
+        const QString path = link->mid(prefix.size());
+        target = resolvedAgainst(project, path);
+        gitDir = followed(project, path);
     } else if (!entry.isDir()) {
         return refuse(dotGit);
     }
-    const QString gitDir = canonical(target);
     if (gitDir.isEmpty() || !QFileInfo(gitDir).isDir())
         return refuse(target);
 
@@ -127,12 +178,11 @@
         const std::optional<QString> common = firstLine(commonLink);
         if (!common || common->isEmpty())
             return refuse(commonLink);
-        commonDir = canonical(resolvedAgainst(gitDir, *common));
+        commonDir = followed(gitDir, *common);
         if (commonDir.isEmpty())
             return refuse(resolvedAgainst(gitDir, *common));
     }
 
-    const QString project = canonical(where.m_workTree);
     const bool ownRepository = within(gitDir, project) && within(commonDir, project);
     if (!ownRepository && !namesThisLinkedWorkTree(gitDir, commonDir, dotGit)
         && !namesThisSubmodule(git, gitDir, commonDir, project))
